The crash watchdog only ends a hung filter if SIGALRM still has its default action and is not blocked. A program that ignores, handles or blocks SIGALRM can hang forever while reporting a fault. The watchdog should work in those programs too. If the filter passes the fault on, the program's own SIGALRM action should be back in place. A SIGALRM already pending at the fault may be dropped.

OnFaultSignal starts its watchdog with a bare `alarm(kCrashWatchdogSeconds)`. The comment above it relies on SIGALRM being absent from the handler's mask, but that only means the handler does not block the signal itself. A mask inherited from the faulting thread still applies, and the action for SIGALRM is whatever the program last set. If that action is SIG_IGN or a handler that returns, the alarm expires and the filter stays hung. The same happens if all threads block SIGALRM. Any other thread that faults meanwhile sits in the `pause` loop, so the process never ends.

The fix is for the handler to take over SIGALRM while the filter runs: set the default action, then unblock the signal on the faulting thread. I prefer this to a watchdog handler of our own that calls `_exit`, because the default action already ends the process and needs no extra code running in a damaged process. Doing the setup when the filter is installed would be simpler, but the program could change SIGALRM afterwards, and it would lose its own use of the signal during normal running. `sigaction` and `pthread_sigmask` are both async-signal-safe, so they can be called here.

The order matters. A program that blocks SIGALRM, perhaps to collect it with `sigwait`, may already have one pending. Unblocking it under the default action would kill the process before the filter has reported anything. I therefore call `alarm` first, which replaces any earlier alarm, then set SIG_IGN, which discards a pending SIGALRM, and only then set SIG_DFL and unblock. The cost is that the pending signal is lost even when the process survives the fault. Also, a SIGALRM sent from elsewhere while the filter runs now ends the process, where a program's handler would have absorbed it.

When the filter returns `kExceptionContinueSearch`, the earlier action may be a runtime's handler that recovers, so the program's SIGALRM action has to come back. I restore it after `alarm(0)`, so the watchdog cannot expire into the program's handler. The mask needs no explicit restoring, because returning from a signal handler reinstates the interrupted thread's mask. The other decision ends the process, so nothing has to be restored there.

Take a program with SIGALRM set to SIG_IGN and a filter that loops forever. `kCrashWatchdogSeconds` is 60, and today nothing happens when those 60 seconds pass; with the change, SIGALRM kills the process at that point. With SIGALRM blocked and one pending, today the filter runs but a hang may never end; with the change, the filter still runs and the watchdog can interrupt it. A test need not wait a minute: in a child process, the filter can check that SIGALRM has its default action and is unblocked, and an earlier fault handler can check that the program's action is back.

@@ -74,9 +74,26 @@
         for (;;)
             pause(); // another thread reports its fault and then ends the process
     }
-    // SIGALRM is not in the handler's mask, so its default action can end the process while the
-    // filter hangs.
+    // The watchdog relies on the default action of SIGALRM to end the process while the filter
+    // hangs. The program may ignore, handle or block that signal, so the handler takes it over.
+    // The call also replaces an alarm the program had running.
     alarm(kCrashWatchdogSeconds);
+    struct sigaction kAlarmAction;
+    struct sigaction kPreviousAlarmAction;
+    std::memset(&kAlarmAction, 0, sizeof(kAlarmAction));
+    std::memset(&kPreviousAlarmAction, 0, sizeof(kPreviousAlarmAction));
+    sigemptyset(&kAlarmAction.sa_mask);
+    // Ignoring the signal first discards one that is already pending; unblocking it would
+    // otherwise end the process before the filter has run.
+    kAlarmAction.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &kAlarmAction, &kPreviousAlarmAction);
+    kAlarmAction.sa_handler = SIG_DFL;
+    sigaction(SIGALRM, &kAlarmAction, nullptr);
+    // The handler inherits the mask of the faulting thread, which may block SIGALRM.
+    sigset_t kAlarmSet;
+    sigemptyset(&kAlarmSet);
+    sigaddset(&kAlarmSet, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &kAlarmSet, nullptr);
 
     CrashContext kContext;
     // Must come before the record is filled, which takes uiPc and uiSp from the context.
@@ -97,6 +114,9 @@
         // Stops the watchdog so that it does not end the process while the earlier action deals
         // with the fault.
         alarm(0);
+        // Only after the watchdog has stopped, so that it cannot expire into the program's own
+        // SIGALRM action. The signal mask comes back by itself when the handler returns.
+        sigaction(SIGALRM, &kPreviousAlarmAction, nullptr);
         HandFaultToPreviousAction(iSignal, pkInfo);
         return;
     }
